Meters read as several text lines mishandle overload. TMetex looks for it in the first line only. An overload there holds back the good readings of the other lines. An overload in a later line leaves the "Overrange" channel at 0.0 and puts a meaningless number into that reading's channel.

An overloaded line should keep its own channel as it was, the other lines should still be read, and the flag should rise when any line overloads. The display mark should keep following the first line. TVC6x0 should also mark its display for "OL", not just "O.L". Otherwise users trust wrong or stale values.

TMetex::Decode builds the display text from the first 13 characters of the run it finds and searches that text for "OL" or "O.L". The result is one boolean, overload, which then serves three purposes: it sets the last channel to 5.0 or 0.0, it marks the display, and it decides whether the function returns before any reading is stored. For a meter with one reading this is right, because the first line is the whole packet. For code 1, with 4 readings plus channel 5 as the flag, the first line speaks for three lines that it knows nothing about.

That goes wrong in two directions. If the first line is overloaded, the early return skips the loop, so channels 2 to 4 keep their old values although the packet carries new ones for them. If a later line is overloaded, overload is false, so channel 5 is set to 0.0 and the loop passes that line's number text to MeterNumber as if it were a number. I have not checked what MeterNumber returns for such text, but it is probably 0.0, and no result would be a true reading.

Take a packet for code 1 whose lines show 1.234 V, O.L mV, 5.0 V and 6.0 V. Today the display is not marked, channel 5 becomes 0.0, channel 1 becomes 1.234, and channel 2 receives whatever MeterNumber makes of the overload text, times the factor for mV. With the new behaviour channel 5 becomes 5.0, channel 2 keeps its previous value, and channels 1, 3 and 4 become 1.234, 5.0 and 6.0. The display still shows the first line, unmarked.

Now move the overload to the first line and let the other three show 2.0 V, 5.0 V and 6.0 V. Today channel 5 becomes 5.0, the display is marked, and the return leaves channels 1 to 4 untouched. The new code gives the same flag and the same mark, and channel 1 is again left alone, but channels 2, 3 and 4 become 2.0, 5.0 and 6.0. The existing comment describes the freeze of every reading, so this is a deliberate change of stated behaviour and the comment has to go with it.

The overload test therefore has to be asked of a single line. I put it into a small predicate, IsOverloadLine, which accepts both spellings, and a second helper, AnyOverload, which applies it to every line of the run. The slice arithmetic with 14 characters per line is then needed in several spots, so LineAt holds it once for these uses. All three sit in the unnamed namespace next to MetexDisplay, so the header stays as it is.

A single loop that stores readings and gathers the flag on the way would also work, but the flag could then be set only after the readings. Today the order is flag, display, readings, and code reacting to SetChannel may depend on that, which I would have to check. Asking AnyOverload first keeps the order and costs one extra pass over at most four short lines. I prefer that to a reordering that the fix does not need.

The display mark needs its own answer. The display shows the text of the first line, so marking it because the third line overloads would put an overload mark on a perfectly good number. The flag channel, by contrast, is one channel for all the readings, and its value has to cover them together. So SetChannel for the flag gets the result of AnyOverload, while SetDisplay gets the test of the first line alone.

The factor rule deserves care. A line without a unit takes the factor of the line before it, and the loop carries factor along for that. If an overloaded line were skipped before its unit is looked at, a following line without a unit would be scaled by an older factor. Hence the unit is evaluated first and only the storing is skipped. With O.L mV followed by a bare 5.0, the bare line still uses the factor for mV, as it does today when the overload is in a later line.

I test the received line, not the display text. MetexDisplay replaces the character before the 'C' of a temperature line, and TVC6x0::Decode can overwrite the character before "Hz" with 'k'. Either step could in principle damage an overload text that touches the unit. The received line has no such problem. It includes the CR that the display leaves out, but that character cannot form either spelling.

TVC6x0::Decode has a narrower version of the same weakness. It marks the display only for "O.L", while TMetex accepts "OL" as well, although both read the same kind of 14-character line. A first line with "OL" therefore leaves its display unmarked today and marks it with the shared predicate. I leave its readings alone: the comment says that overload only marks the display and that the values are still set, and this meter has one reading and no flag channel in which to report an overload.

Meters with a single text reading should see no difference. For them AnyOverload looks at one line, the same one the display shows, so flag and mark agree as before. On overload the loop runs once and skips the store, which leaves channel 1 as the early return did. The comment at the overrange channel and the summary at the top of the file now state the rule for each line, so that the meaning of the flag does not have to be worked out from Decode.

Tests should pin code 1 with an overload in the first, a middle and the last line, checking channel 5, the kept channel and the three updated ones. One case should put a line without a unit directly after an overloaded line, to hold the factor rule. Another should check that the display mark stays off when only a later line overloads, and a following packet without overload should bring channel 5 back to 0.0. For TVC6x0, one packet in each spelling is enough.

@@ -2,9 +2,11 @@
  * Sets the serial line settings and channel count of each meter decoder code and turns the
  * received packet into channel values and display text. Text-line meters (TMetex and its
  * subclasses) look for runs of 14-character lines that CheckMetexLine accepts and read number and
- * unit from each line. Frame meters repeat FindFrame and their decode function over the packet and
- * pass each reading to Apply, which TVC870 overrides to drop readings. CreateMeter maps a code to
- * a class, and the codes it passes to TMetex must match the cases in TMetex's constructor.
+ * unit from each line. TMetex judges overload line by line: an overloaded line keeps its channel as
+ * it was and raises the overrange flag. Frame meters repeat FindFrame and their decode function
+ * over the packet and pass each reading to Apply, which TVC870 overrides to drop readings.
+ * CreateMeter maps a code to a class, and the codes it passes to TMetex must match the cases in
+ * TMetex's constructor.
  */
 #include "hardware/core/MeterDrivers.h"
 
@@ -73,7 +75,8 @@
         break;
     }
     // The last channel, after the readings, carries the overrange flag: code 1 has 5 channels, 4
-    // readings plus channel 5 named "Overrange".
+    // readings plus channel 5 named "Overrange". It stands for all the readings together, so an
+    // overload in any of them raises it.
     if (KanalAnz() > 1)
         NameOverrange(*this, KanalAnz());
 }
@@ -105,6 +108,29 @@
     return std::string::npos;
 }
 
+// Line i, counted from 0, of the run of text lines that starts at `at`, with its CR.
+std::string_view LineAt(const std::string& packet, size_t at, int i)
+{
+    return std::string_view(packet).substr(at + size_t(i) * 14, 14);
+}
+
+// True if the line shows an overload instead of a number, in either spelling. It takes the line as
+// received, because the display text has some characters replaced.
+bool IsOverloadLine(std::string_view line)
+{
+    return line.find("OL") != std::string_view::npos || line.find("O.L") != std::string_view::npos;
+}
+
+// True if at least one line of the run shows an overload.
+bool AnyOverload(const std::string& packet, size_t at, int lines)
+{
+    for (int i = 0; i < lines; ++i) {
+        if (IsOverloadLine(LineAt(packet, at, i)))
+            return true;
+    }
+    return false;
+}
+
 // The display text of a line: the degree sign of temperatures, "dB".
 std::string MetexDisplay(std::string line)
 {
@@ -135,17 +161,21 @@
         return;
     // Takes 13 characters, the first line without its CR.
     const std::string display = MetexDisplay(Packet.substr(at, 13));
-    const bool overload = display.find("OL") != std::string::npos || display.find("O.L") != std::string::npos;
-    SetChannel(KanalAnz(), overload ? 5.0 : 0.0);
-    SetDisplay(display, overload);
-    if (overload)
-        return; // an overload in the first line keeps every reading as it was
-    // A line without a unit uses the factor of the line before it.
+    // The flag covers every line, but the display is marked only for the first one, whose text it
+    // shows.
+    SetChannel(KanalAnz(), AnyOverload(Packet, at, readings) ? 5.0 : 0.0);
+    SetDisplay(display, IsOverloadLine(LineAt(Packet, at, 0)));
+    // A line without a unit uses the factor of the line before it, even if that line shows an
+    // overload.
     double factor = 1.0;
     for (int i = 0; i < readings; ++i) {
-        const TMetexLine l = SplitMetexLine(std::string_view(Packet).substr(at + size_t(i) * 14, 14));
+        const std::string_view line = LineAt(Packet, at, i);
+        const TMetexLine l = SplitMetexLine(line);
         if (!l.Unit.empty())
             factor = vk::PrefixFactor(l.Unit);
+        // An overloaded line has no number to store, so its channel stays as it was.
+        if (IsOverloadLine(line))
+            continue;
         SetChannel(i + 1, MeterNumber(l.Number) * factor);
     }
 }
@@ -176,8 +206,8 @@
 
 TVC6x0::TVC6x0(int code) : TMetex(code) {}
 
-// Reads all KanalAnz lines as readings. The overload state only marks the display and still sets
-// the values.
+// Reads all KanalAnz lines as readings. The overload state is that of the first line, whose text
+// the display shows. It only marks the display and still sets the values.
 void TVC6x0::Decode()
 {
     const int n = KanalAnz();
@@ -203,7 +233,7 @@
             factor = vk::PrefixFactor(l.Unit);
         SetChannel(i + 1, MeterNumber(l.Number) * factor);
     }
-    SetDisplay(display, display.find("O.L") != std::string::npos);
+    SetDisplay(display, IsOverloadLine(LineAt(Packet, at, 0)));
 }
 
 // ---------------------------------------------------------------------------
